The session steps in the wall end-to-end tests wait for only part of what they check. After a drop, the window's place and the status text are read once, as soon as a window appears. After a gesture, the use counts are read once, for roads copied before the canvas caught up. After "Close all windows", the wall and the use counts are read once the canvas is empty. A step can therefore fail while the program is still working, or hand on outdated roads. These steps should wait for everything they check, and still report what is wrong.

The three steps that open, find and close windows share one weakness: each waits for one or two signs that the program is done and then reads the remaining state a single time. The program answers a gesture in several places, namely the wall's record, the canvas, the status bar and the signal-path finder's use counts. Nothing in these steps guarantees that the other places are ready when the awaited one is.

In DropOnCube the wait ends as soon as the canvas holds before + 1 windows. The geometry of the last window and the status text are then compared immediately. If the window is added to the canvas before it gets its final geometry, or before the status bar is written, the step fails although the program would be right one event later. I infer that ordering risk from the code; I have not established that the program behaves this way.

ExpectOnTheWall has a subtler version of the problem. It first waits until the wall's record has the expected rectangle and keeps that copy in window. Then it runs a second wait for the canvas, which handles more events. Afterwards it counts the outputs along the roads of the copy taken before that second wait, and it returns those same roads.

If the program gives the moved window new roads after it has set the new rectangle, the copy still holds the old roads. The count check then looks at outputs that are being released. In the worse case it passes, and the caller receives roads that the window no longer uses. The header promises that the wall's record, the taken outputs and the canvas are each waited for, and the use counts break that promise today.

Outdated roads also weaken CloseAll, because it checks exactly the roads it is given. Say a window moves from road A to road B and ExpectOnTheWall returns A. CloseAll then finds zeros along A, and an output left occupied on B goes unnoticed. The scene tests pass stored roads to CloseAll, so the roads that ExpectOnTheWall returns should be the current ones.

CloseAll itself waits for the canvas to become empty and then reads WallWindowCount and UseCountsAlong once. The canvas probably empties because the wall announces the closing, but these lines do not show that the outputs are already released by then. If one output's count is still 1 when the last canvas window disappears, the present step fails, even if that count drops to 0 a moment later.

My approach is to put everything a step checks into the condition of a single wait, and to make the individual checks after it. When WaitUntil returns with its condition met, the step handles no further events before the checks, so what the canvas and the status bar show cannot change in between. When the bound passes first, the same checks run on the last state and say which part is wrong. I therefore ignore the result of WaitUntil on purpose: a bare false would tell the reader less than the checks do.

The smaller alternative is to wrap each single read in a wait of its own. I reject it because it keeps the flaw in ExpectOnTheWall: each wait handles events, so an earlier result can be outdated when a later wait ends. A fixed pause before the checks is no better, since it slows every step and still guesses how long the program needs.

For ExpectOnTheWall I gather one window's state in a small WINDOW_READING: the wall's record, the rectangle on the canvas and the use counts along that record's roads. Each poll builds a fresh reading, so the counts always belong to the roads in the same record. The function returns the roads of the last reading. This is not an atomic snapshot, because the wall's lock is released before the finder is read, but a reading caught halfway normally fails the condition and the next poll replaces it.

Take a window expected at row 1, column 2 with one row and one column. The wall's rectangle must be 3840,1080 1920x1080. Suppose the record already has that rectangle, the canvas shows the window there, and the counts along the roads are 1 and 0 because the second output is not taken yet. Today the step fails at once on the 0. With the combined condition it polls again, and it passes once the counts read 1 and 1. If they stay 1 and 0, it fails on the same matcher as before.

For a drop, take id 5, signal "Cam1" and an empty notDone, so that the expected text is "Window 5 opened: Cam1". If the status bar still shows older text when the window appears, the present step fails its comparison. The new condition builds the expected text from the window's own record and keeps polling until the bar matches. A window without a record still counts as id -1, so its expected text becomes "Window -1 opened: Cam1" and the failure remains easy to recognise.

Several edge cases must stay as they are. If no window opens, DropOnCube still reports that, reports stray modals and returns -1. If the wall holds no window with the id, ExpectOnTheWall still returns an empty list. An empty count list must not satisfy the wait in ExpectOnTheWall, because it means there is no road through a device, so the helper for taken outputs demands at least one count. In CloseAll an empty list stays acceptable, just as Each(0) accepts it today.

There is a cost in time. A wrong status text or an output that is never released now uses up the whole wait before the step fails, where today it fails immediately. In return, ExpectOnTheWall has one bound for the whole agreement instead of two waits in sequence. Steps that succeed wait only until the last part is ready.

A test that pins this down should move a window, pass the roads from ExpectOnTheWall to CloseAll, and then demand that OccupiedOutputs is empty, which would expose outdated roads. A direct test of the helpers could delay the status text or the release of an output until after the canvas changes and expect the step to pass. It should also withhold the change altogether and expect the matching check to fail. The function signatures and return values stay compatible, so the tests that use the session need no change.

@@ -2,7 +2,9 @@
  * Helpers that read the wall engine's window records under its lock and the signal-path finder's
  * output use counts, plus a session that drives the main frame through drops, menus and X
  * gestures. After each action the session checks that the canvas, the status bar, the wall's
- * record and the use counts agree. The modal driver answers what the program opens; most steps end
+ * record and the use counts agree. The program may still be acting on the action, so a step that
+ * opens, finds or closes windows first waits until everything it checks holds at once, then checks
+ * each part to name what is wrong. The modal driver answers what the program opens; most steps end
  * with ExpectNothingUnexpected, so a modal that nobody expected fails the step that caused it.
  */
 #include "WallSession.h"
@@ -30,6 +32,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using testing::IsEmpty;
 
@@ -89,6 +94,48 @@
     return rect.left == x && rect.top == y && rect.width == width && rect.height == height;
 }
 
+namespace {
+
+// One window as the wall, the canvas and the signal-path finder have it at one poll.
+struct WINDOW_READING {
+    // The wall's record; null when the wall holds no such window.
+    std::shared_ptr<ZOLT_WINDOW> held;
+    // Where the canvas shows the window; empty when it shows none.
+    std::optional<QRect> shown;
+    // The use counts along the roads of this very record, never of an earlier one.
+    std::vector<int> useCounts;
+};
+
+WINDOW_READING ReadWindow(const CKOLMView& canvas, const std::string& wallId, int windowId)
+{
+    WINDOW_READING reading;
+    reading.held = WallWindow(wallId, windowId);
+    if (reading.held)
+        reading.useCounts = UseCountsAlong(reading.held->spathroad);
+    if (const CKOLMWnd* shown = CanvasWindow(canvas, windowId))
+        reading.shown = shown->geometry();
+    return reading;
+}
+
+// No counts at all mean no road through a device, which is not "taken".
+bool AllTaken(const std::vector<int>& counts)
+{
+    return !counts.empty() && std::all_of(counts.begin(), counts.end(), [](int count) { return count >= 1; });
+}
+
+bool AllFree(const std::vector<int>& counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; });
+}
+
+// The id in the window's record; -1 while it has none.
+int RecordId(const CKOLMWnd& window)
+{
+    return window.Record() ? window.Record()->id : -1;
+}
+
+} // namespace
+
 void CWallSession::LogInAndAddSignals(const std::vector<std::pair<QString, QString>>& inputs)
 {
     LogInAsAdmin(frame_, driver_, KORVANEL_DEFAULT_ADMIN_PASSWORD);
@@ -103,20 +150,32 @@
     // The count before the drop lets the wait demand exactly one new window, not just any window.
     const size_t before = Canvas().Windows().size();
     DropSignal(frame_, signal, CubeCentre(Canvas(), row, column));
-    EXPECT_TRUE(WaitUntil([&] { return Canvas().Windows().size() == before + 1; }))
+    // The last window in the canvas list is taken as the one the drop opened.
+    const auto opened = [&]() -> const CKOLMWnd* {
+        return Canvas().Windows().size() == before + 1 ? Canvas().Windows().back() : nullptr;
+    };
+    // With id 5, signal "Cam1" and an empty notDone, the expected text is "Window 5 opened: Cam1".
+    const auto openedText = [&](const CKOLMWnd& window) {
+        return QString("Window %1 opened: %2").arg(RecordId(window)).arg(signal) + notDone;
+    };
+    // The window may appear before it has its place or the status bar its text. The result is not
+    // needed: the checks below say which part is missing.
+    WaitUntil([&] {
+        const CKOLMWnd* window = opened();
+        return window && window->geometry() == CubeCells(Canvas(), row, column)
+            && StatusText() == openedText(*window);
+    });
+    EXPECT_TRUE(opened())
         << "no window of " << signal.toStdString() << " opened on the canvas";
     ExpectNothingUnexpected();
     // An unexpected count still reports stray modals first, then answers -1 without looking at a
     // window.
-    if (Canvas().Windows().size() != before + 1)
+    const CKOLMWnd* window = opened();
+    if (!window)
         return -1;
-    // The last window in the canvas list is taken as the one the drop opened.
-    const CKOLMWnd* window = Canvas().Windows().back();
     EXPECT_EQ(window->geometry(), CubeCells(Canvas(), row, column));
-    const int id = window->Record() ? window->Record()->id : -1;
-    // With id 5, signal "Cam1" and an empty notDone, the expected text is "Window 5 opened: Cam1".
-    EXPECT_EQ(StatusText(), QString("Window %1 opened: %2").arg(id).arg(signal) + notDone);
-    return id;
+    EXPECT_EQ(StatusText(), openedText(*window));
+    return RecordId(*window);
 }
 
 void CWallSession::DropRefused(const QString& signal, int row, int column)
@@ -138,30 +197,31 @@
 {
     // The wall's record is the program's answer; the canvas follows it as the wall's message arrives. A window
     // being dragged is drawn wherever the pointer takes it, so the canvas alone may show it there too early.
-    std::shared_ptr<ZOLT_WINDOW> window;
-    // Polls until the record's rectangle matches; window keeps the last read even on timeout, so
-    // the failure message can say where it lies. For row 1, column 2 and 1x1 the rectangle is
-    // 3840,1080 1920x1080.
-    const bool held = WaitUntil([&] {
-        window = WallWindow(WallId(), id);
-        return window && SameRect(window->wndrect, column * kPanelWidth, row * kPanelHeight, columns * kPanelWidth,
-                             rows * kPanelHeight);
+    // For row 1, column 2 and 1x1 the rectangle is 3840,1080 1920x1080.
+    const auto overTheCubes = [&](const WND_RECT& rect) {
+        return SameRect(rect, column * kPanelWidth, row * kPanelHeight, columns * kPanelWidth, rows * kPanelHeight);
+    };
+    // Polls until one reading has it all, so the roads answered are those the window has once the
+    // canvas has caught up; the last reading is kept even on timeout for the checks below.
+    WINDOW_READING reading;
+    WaitUntil([&] {
+        reading = ReadWindow(Canvas(), WallId(), id);
+        return reading.held && overTheCubes(reading.held->wndrect)
+            && reading.shown == CubeCells(Canvas(), row, column, rows, columns) && AllTaken(reading.useCounts);
     });
+    const std::shared_ptr<ZOLT_WINDOW>& window = reading.held;
     EXPECT_TRUE(window) << "the wall holds no window " << id;
     if (!window)
         return {};
-    EXPECT_TRUE(held) << "the wall holds window " << id << " at " << window->wndrect.left << ","
-                      << window->wndrect.top << " " << window->wndrect.width << "x" << window->wndrect.height;
-    const QRect cells = CubeCells(Canvas(), row, column, rows, columns);
-    EXPECT_TRUE(WaitUntil([&] {
-        const CKOLMWnd* shown = CanvasWindow(Canvas(), id);
-        return shown && shown->geometry() == cells;
-    })) << "the canvas does not show window " << id << " on the cubes from " << row << ", " << column;
+    EXPECT_TRUE(overTheCubes(window->wndrect))
+        << "the wall holds window " << id << " at " << window->wndrect.left << "," << window->wndrect.top << " "
+        << window->wndrect.width << "x" << window->wndrect.height;
+    EXPECT_TRUE(reading.shown == CubeCells(Canvas(), row, column, rows, columns))
+        << "the canvas does not show window " << id << " on the cubes from " << row << ", " << column;
     // A non-empty list proves the road passes through a device; Ge(1) proves each of its outputs
     // is taken.
-    const std::vector<int> counts = UseCountsAlong(window->spathroad);
-    EXPECT_THAT(counts, testing::Not(IsEmpty())) << "the window has no road through a device";
-    EXPECT_THAT(counts, testing::Each(testing::Ge(1)));
+    EXPECT_THAT(reading.useCounts, testing::Not(IsEmpty())) << "the window has no road through a device";
+    EXPECT_THAT(reading.useCounts, testing::Each(testing::Ge(1)));
     return window->spathroad;
 }
 
@@ -169,10 +229,18 @@
 {
     // The context menu is opened on cube 0,0.
     ChooseCanvasCommand(frame_, driver_, CubeCentre(Canvas(), 0, 0), ID_CLOSE_ALL_WINDOWS);
-    EXPECT_TRUE(WaitUntil([&] { return Canvas().Windows().empty(); })) << "windows stayed on the canvas";
-    EXPECT_EQ(WallWindowCount(WallId()), 0u);
+    // An empty canvas alone does not tell that the wall and the outputs are done as well.
+    size_t held = 0;
+    std::vector<int> counts;
+    WaitUntil([&] {
+        held = WallWindowCount(WallId());
+        counts = UseCountsAlong(roads);
+        return Canvas().Windows().empty() && held == 0 && AllFree(counts);
+    });
+    EXPECT_TRUE(Canvas().Windows().empty()) << "windows stayed on the canvas";
+    EXPECT_EQ(held, 0u) << "windows stayed on the wall";
     // The same roads are checked again: every output on them must be back at zero.
-    EXPECT_THAT(UseCountsAlong(roads), testing::Each(0));
+    EXPECT_THAT(counts, testing::Each(0));
     ExpectNothingUnexpected();
 }
 
